Recognising a tunnel adapter's friendly name and getting its number are separate readings of the same text. PickTunnelAdapter checks the name, compares it with the bare name, then converts it to UTF-8 to parse the number. That last step is only safe because a comment says which names may reach it. If the accepted form ever changes, these readings can drift apart. Please have the form of the name decided in one place that also yields the number, without the UTF-8 conversion. Which names are accepted and which adapter is picked must stay exactly as they are.

The form of a tunnel adapter's name is spread over three readings. IsNorvaneAdapterName checks the prefix, then the space, then that every remaining character is a digit. PickTunnelAdapter calls it, runs std::wcscmp to separate the bare name from the numbered ones, and calls AdapterNumber for the rest. AdapterNumber converts the whole name with WideToUtf8, skips kAdapterNameLength + 1 characters and passes what remains to text_scan::WholeNumber.

The weak point is the contract between these steps. The skip in AdapterNumber is correct only for a name that has passed IsNorvaneAdapterName and is not the bare name. For the bare name, kAdapterNameLength + 1 lies past the end of the string, and substr would throw std::out_of_range. Today that cannot happen, because PickTunnelAdapter filters in the right order, but only a comment enforces it. Anyone who reorders the loop or widens the accepted form has to remember an offset in another function.

I want one function, ReadTunnelName, that returns std::nullopt for a name that is no tunnel name and otherwise a small TunnelName value. That value says whether the name is bare and, if not, carries its number when it fits an int. IsNorvaneAdapterName then becomes a question of whether there is a result, and PickTunnelAdapter works from the fields. No precondition is left to document, because the number is built from the very characters that the check has just accepted.

The smallest alternative is to keep AdapterNumber and guard its substr, but that leaves three readings and adds a branch that cannot be reached. std::wcstol would avoid the conversion, yet it also accepts leading spaces and signs, and it returns a long, whose width differs between Windows and the Linux builds, so the int limit would still need its own check. std::from_chars takes only char input, which is why the conversion exists now. The digit loop already visits each wide character, so accumulating the value there is simpler than any of these.

The accumulation must detect overflow before it happens, since signed overflow is undefined. WithDigit takes the number so far and the next digit, and gives std::nullopt when the number is greater than (INT_MAX - value) / 10. It also gives std::nullopt when the number is already absent, so a suffix that has outgrown int cannot come back as a smaller value. The loop must still run to the end in that case, because a letter after many digits makes the text no tunnel name at all, whereas digits alone leave it a tunnel name without a number.

Take the suffix 12 after the name and its space. Under the present lines, the check walks both digits, std::wcscmp finds that this is not the bare name, and a UTF-8 copy is made from which WholeNumber reads 12. Under the new lines, the number starts at 0 and becomes 1, then 12, during the single walk. PickTunnelAdapter compares that 12 with lowestNumber exactly as before. Leading zeros also behave alike: 007 gives 7 both ways, so it ties with a plain 7 and the strict less-than keeps whichever adapter comes first.

At the limit, take 2147483648 with a 32-bit int. WholeNumber reports it out of range today, so AdapterNumber returns no number. In WithDigit, the number before the last digit is 214748364, the digit is 8, and (INT_MAX - 8) / 10 is 214748363, so the result is again none. IsNorvaneAdapterName still answers true for that name, and PickTunnelAdapter still passes over it. The callers that only ask whether a name belongs to the tunnel, such as the network profile and orphan adapter code, therefore keep their answers.

The value 2147483647 needs care. It does fit an int, but lowestNumber starts at INT_MAX and the comparison is strict, so an adapter with that number is not picked today. Replacing the starting value with an empty optional would look tidier and would silently change this. Since the picked adapter has to stay the same, I keep the starting value and the comparison, and I extend the comment beside them so that it names this case as well as the overflow.

Two smaller things follow. The include of text_scan.h goes, because WholeNumber was what AdapterNumber needed it for, and the opening comment should describe ReadTunnelName so that a reader finds the definition of the form first. IsNorvaneAdapterName keeps its signature and its handling of a null pointer, which moves into ReadTunnelName with the prefix check. The new struct and helpers stay in the unnamed namespace, so no header has to change.

Tests should pin the equivalence through the public functions. For IsNorvaneAdapterName, the useful cases are null, the bare name, a trailing space, a letter directly after the name, a letter after valid digits, and a letter after digits that already overflow. For PickTunnelAdapter, they are a bare name among numbered ones, a tie between 7 and 007 in both orders, and lone adapters numbered 2147483646, 2147483647 and 2147483648, of which only the first is picked.

@@ -1,6 +1,7 @@
 /*
- * Finds the tunnel adapter among the machine's IP adapters by friendly name. IsNorvaneAdapterName
- * accepts the bare name or the name followed by a number suffix. PickTunnelAdapter walks the
+ * Finds the tunnel adapter among the machine's IP adapters by friendly name. ReadTunnelName alone
+ * knows the form of such a name: the bare name or the name followed by a number suffix.
+ * IsNorvaneAdapterName asks it whether a name has that form. PickTunnelAdapter walks the
  * adapter list, preferring the bare name and otherwise taking the smallest number.
  * FindNorvaneAdapterName reads the live list and converts the chosen name to UTF-8.
  */
@@ -11,7 +12,6 @@
 #include <optional>
 #include <vector>
 
-#include "engine/config/text_scan.h"
 #include "engine/network/ip_tables.h"
 #include "engine/tunnel_values.h"
 #include "engine/unicode_text.h"
@@ -36,30 +36,44 @@
                                             platform::kGaaFlagSkipDnsServer |
                                             platform::kGaaFlagSkipMulticast;
 
-// The number of a "Norvane N" name; none when it does not fit an int.
-std::optional<int> AdapterNumber(const wchar_t* name) {
-  // Only called on names that passed IsNorvaneAdapterName and are not the bare name, so the text
-  // past the name and its space is all digits. A suffix such as 99999999999 overflows int and gets
-  // no number.
-  const std::string utf8 = WideToUtf8(name);
-  return text_scan::WholeNumber<int>(std::string_view(utf8).substr(kAdapterNameLength + 1));
+// What a tunnel adapter's friendly name says: the bare name, or the name with a number after it.
+struct TunnelName {
+  bool bare = false;
+  // None for the bare name, and for digits that do not fit an int, such as 99999999999.
+  std::optional<int> number;
+};
+
+// The number with one more digit at its end; none when that does not fit an int, or when there was
+// no number to begin with.
+std::optional<int> WithDigit(std::optional<int> number, wchar_t digit) {
+  const int value = static_cast<int>(digit - L'0');
+  if (!number || *number > (INT_MAX - value) / 10) return std::nullopt;
+  return *number * 10 + value;
+}
+
+// Reads a friendly name in one pass; none when it is no tunnel adapter's name.
+std::optional<TunnelName> ReadTunnelName(const wchar_t* name) {
+  if (name == nullptr || std::wcsncmp(name, kTunAdapterNameWide.data(), kAdapterNameLength) != 0) {
+    return std::nullopt;
+  }
+  const wchar_t* rest = name + kAdapterNameLength;
+  if (*rest == L'\0') return TunnelName{true, std::nullopt};
+  // After the name there must be a space and then at least one digit, so a bare trailing space, or
+  // a letter right after the name, fails.
+  if (*rest != L' ' || !IsAsciiDigit(rest[1])) return std::nullopt;
+  TunnelName numbered{false, 0};
+  // Runs to the end even once the number no longer fits: a letter further on still fails the name.
+  for (++rest; *rest != L'\0'; ++rest) {
+    if (!IsAsciiDigit(*rest)) return std::nullopt;
+    numbered.number = WithDigit(numbered.number, *rest);
+  }
+  return numbered;
 }
 
 }  // namespace
 
 bool IsNorvaneAdapterName(const wchar_t* name) {
-  if (name == nullptr || std::wcsncmp(name, kTunAdapterNameWide.data(), kAdapterNameLength) != 0) {
-    return false;
-  }
-  const wchar_t* rest = name + kAdapterNameLength;
-  if (*rest == L'\0') return true;
-  // After the name there must be a space and then at least one digit, so a bare trailing space, or
-  // a letter right after the name, fails.
-  if (*rest != L' ' || !IsAsciiDigit(rest[1])) return false;
-  for (++rest; *rest != L'\0'; ++rest) {
-    if (!IsAsciiDigit(*rest)) return false;
-  }
-  return true;
+  return ReadTunnelName(name).has_value();
 }
 
 const platform::IpAdapterAddresses* PickTunnelAdapter(const platform::IpAdapterAddresses* first) {
@@ -67,16 +81,16 @@
   const platform::IpAdapterAddresses* lowest = nullptr;
   int lowestNumber = INT_MAX;
   for (auto* adapter = first; adapter != nullptr; adapter = adapter->Next) {
-    if (!IsNorvaneAdapterName(adapter->FriendlyName)) continue;
-    if (std::wcscmp(adapter->FriendlyName, kTunAdapterNameWide.data()) == 0) {
+    const std::optional<TunnelName> name = ReadTunnelName(adapter->FriendlyName);
+    if (!name) continue;
+    if (name->bare) {
       exact = adapter;
       continue;
     }
-    const std::optional<int> number = AdapterNumber(adapter->FriendlyName);
     // Strict less-than keeps the earlier adapter on a tie; an adapter whose number does not fit an
-    // int is never picked.
-    if (number && *number < lowestNumber) {
-      lowestNumber = *number;
+    // int, or is INT_MAX itself, is never picked.
+    if (name->number && *name->number < lowestNumber) {
+      lowestNumber = *name->number;
       lowest = adapter;
     }
   }
